When a program on the accessibility bus answers the request for an object's children with an error, for instance because the object has just gone, reading the window can hang forever. Such an object should simply count as having no children, so the walk goes on.

The code that reads the GetChildren reply assumes that an error reply carries no arguments, and it returns early only when `reply.arguments()` is empty. That assumption is wrong. A D-Bus error normally carries its message text as a string argument, and QtDBus hands that over in `arguments()` like any other. The string then passes the check, and `value<QDBusArgument>()` on a variant that holds a `QString` yields a default-constructed `QDBusArgument`. On such an object `beginArray()` does nothing and `atEnd()` returns false, so the loop condition `!list.atEnd()` stays true and the loop has no end.

Take an object that vanishes after its parent has listed it. Its program replies with an error whose only argument is a text such as "No such object". Today `isEmpty()` is false for that reply, and the loop starts and never stops. With the new condition the message type is not `ReplyMessage`, so the function returns the empty `children`. A successful reply with one (service, path) structure has the signature `a(so)`, passes the condition and is read as before. An object without children still sends an empty array with that same signature, so the loop ends at once.

Checking only the message type would cover the error, but a successful reply of some other shape would lead to the same endless loop. I therefore check the signature as well, in a small helper beside the other call helpers. The signature check also covers a reply without arguments, because its signature is empty, so `constFirst()` stays safe and the separate `isEmpty()` test can go. Putting a limit on the loop instead would only hide the misread reply and would return invented children.

The comment about error replies has to change too, since it states the false assumption. A test should ask for the children of a path that no program serves, and expect an empty list and a prompt return. The end-to-end test that calls `parts_of("plot_korimo")` probably meets this case only when an object disappears during the walk, so it would not pin it down reliably.

@@ -41,6 +41,13 @@
     return call(bus, object, "org.a11y.atspi.Accessible", method);
 }
 
+// Whether the call succeeded and its reply has this signature. The arguments alone do not tell, as
+// an error reply usually carries its text as one.
+bool is_answer(const QDBusMessage& reply, const QString& signature)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == signature;
+}
+
 QString name_of(const QDBusConnection& bus, const place& object)
 {
     // Name is a property, so it is read through the standard Properties interface, which answers
@@ -54,11 +61,12 @@
 {
     QList<place> children;
     const QDBusMessage reply = ask(bus, object, "GetChildren");
-    // An error reply carries no arguments, and the object then counts as having no children.
-    if (reply.arguments().isEmpty())
+    // GetChildren answers an array of (service, object path) structures. After any other reply, an
+    // error among them, the object counts as having no children: there is no array to read then,
+    // and the loop below would never see the end of it.
+    if (!is_answer(reply, "a(so)"))
         return children;
-    // GetChildren answers an array of (service, object path) structures, read one at a time out of
-    // the QDBusArgument.
+    // The structures are read one at a time out of the QDBusArgument.
     const auto list = reply.arguments().constFirst().value<QDBusArgument>();
     for (list.beginArray(); !list.atEnd();) {
         place child;
